The message box tests leave part of the box's documented behaviour unproven. Some buttons are shown but never pressed, such as ok beside cancel, or cancel on a recoverable exception. The lone cancel style, the default style, help ids, a missing title string, an exception box with its own title and the title "Question" are not checked. The checks for no icon and for the desktop's empty title would also pass if no box opened. Please cover these cases and make those two checks prove that a box appeared, because callers depend on the result numbers.

The tests open a real box, let a prepared answer press a button, and compare the record of what was shown with what `show` returns. That scheme is sound, but the data leaves out several buttons, and two of the comparisons prove less than they appear to. I want to close those gaps without loosening any existing check.

The most obvious gap is in the rows of `buttonsAndResults_data`. The ok/cancel pair is only answered with 2, the yes/no/cancel set only with 2, the retry/cancel pair only with 4, and the abort/retry/ignore set only with 3 and 5. The recorded button list proves that the other buttons exist. It does not prove that pressing them makes `show` return their number.

That difference matters because a box can offer the right buttons and still translate one of them wrongly on the way out. Take the yes/no/cancel style. Today the only row expects the buttons 6, 7 and 2 and presses 2, so an implementation that returned 7 for yes in this style would pass. With a row that presses 6, `QCOMPARE(int(response), press)` compares 7 with 6 and fails.

So each style gets one row per button, and a row for `cancelButton`, which the class offers and the table does not use. That row expects the single button 2 and the response 2. I also rename the row "yes no cancel" to "yes no cancel: cancel", so that a failure names the pressed button in the same way as its neighbours do. Pressing every button in a loop inside the test body would be shorter, but a failing row with its own name says at once which button is wrong.

The same test body sets the title "Question" on a box owned by the desktop and never looks at it. The text "Text" is not compared either. Both are already in the record, so comparing them costs two statements. The title check is useful beyond that, because the `titles` test only sets a title of the box's own when a frame owns the box. Here the desktop is the owner, and the box's own title still has to show.

The second kind of weakness is a comparison that succeeds by default. `answerNextMessageBox` returns a record whose `seen` flag is false and whose `icon` is 0 until a box has been answered, and `QMessageBox::NoIcon` is also 0. In the "none" row of `icons`, a `show` that returned without opening anything would leave `icon` at 0, and `QCOMPARE(shown->icon, icon)` would compare 0 with 0 and pass. With `QVERIFY(shown->seen)` in front, the same situation fails at once.

The desktop case in `titles` has the same flaw. It expects `QString()`, which is also what an untouched record holds. Verifying `desktop->seen` first turns the empty title into a statement about a real box. I do not add the flag check to comparisons that expect non-empty text, such as the "newest" text of the exception box, because an unfilled record already fails them.

The default style is a promise of the interface: ok button, information icon, application modal and moveable. The record holds buttons and icon but neither modality nor moveability, so I check only the first two, plus the response 1. Both text overloads declare the default argument separately, one for a plain text and one for a string id, so each deserves its own box. I expect the literal information icon and do not derive anything from `defaultStyle()`, because otherwise a wrong default would agree with itself.

The help id is documented as accepted and unused, with no help button shown. All three overloads of `show` take it, and the exception overload takes it as its second argument, because it has no style parameter. A test that passes 1001 through each of them and expects exactly the one button 1 covers the promise. An extra button would probably make the recorded list longer, and then the comparison with a one-element list fails.

For strings that do not exist, `titles` checks that `show(IResourceId(4711))` throws `IAccessError`. The interface promises the same exception from `setTitle` with an id, and that path is not exercised. I put the new check right after the existing one and reuse the id 4711. No answer is prepared for it, and none is needed, since `setTitle` opens no box.

The exception box uses `buttons.first()` both as the button to press and as the expected response. For the recoverable error that is always 4, so cancel is offered and never chosen. A program that asks whether to retry needs the 2 just as much as the 4. I therefore add a `press` column to the data and split the recoverable case into a retry row and a cancel row. The unrecoverable row keeps pressing 1, and the ordered comparison of the buttons stays as it is.

That test also always passes a severity and always adds a second text, and its box has no title of its own. A separate test covers the simpler exception: an `IInvalidRequest` built from one text, with the default severity. The default is unrecoverable, so the box must offer only 1, and the most recent text is the constructor's. I give this box the title "Own" while the owning frame is titled "Object", which shows that the title rule holds for the exception overload too.

I stay away from an exception without any text. The interface says that the box shows the most recent text, and it does not say what the box shows when there is none. `what()` falls back to the class name, but whether the box uses `what()` still has to be checked. Fixing an answer in a test would be guessing. The same goes for closing a box without pressing a button.

All of this needs nothing new from the test support or from the message box class. The styles, overloads and exception classes are declared in headers that the file already includes. The single-element lists can stand directly inside `QCOMPARE`, because `QList<int>{1}` contains no comma that the preprocessor would split on. The expected values are the documented ones, so the tests should pass against the present behaviour, and a later mistake in a response number, a default or a title shows up in a specific row or test.

@@ -36,18 +36,29 @@
         QTest::addColumn<QList<int>>("buttons");
         QTest::addColumn<int>("press");
         QTest::newRow("ok") << IMessageBox::okButton.asUnsignedLong() << QList<int>{1} << 1;
+        QTest::newRow("cancel") << IMessageBox::cancelButton.asUnsignedLong() << QList<int>{2} << 2;
+        QTest::newRow("ok cancel: ok")
+            << IMessageBox::okCancelButton.asUnsignedLong() << QList<int>{1, 2} << 1;
         QTest::newRow("ok cancel: cancel")
             << IMessageBox::okCancelButton.asUnsignedLong() << QList<int>{1, 2} << 2;
         QTest::newRow("yes no: yes")
             << IMessageBox::yesNoButton.asUnsignedLong() << QList<int>{6, 7} << 6;
         QTest::newRow("yes no: no")
             << IMessageBox::yesNoButton.asUnsignedLong() << QList<int>{6, 7} << 7;
-        QTest::newRow("yes no cancel")
+        QTest::newRow("yes no cancel: yes")
+            << IMessageBox::yesNoCancelButton.asUnsignedLong() << QList<int>{6, 7, 2} << 6;
+        QTest::newRow("yes no cancel: no")
+            << IMessageBox::yesNoCancelButton.asUnsignedLong() << QList<int>{6, 7, 2} << 7;
+        QTest::newRow("yes no cancel: cancel")
             << IMessageBox::yesNoCancelButton.asUnsignedLong() << QList<int>{6, 7, 2} << 2;
         QTest::newRow("retry cancel: retry")
             << IMessageBox::retryCancelButton.asUnsignedLong() << QList<int>{4, 2} << 4;
+        QTest::newRow("retry cancel: cancel")
+            << IMessageBox::retryCancelButton.asUnsignedLong() << QList<int>{4, 2} << 2;
         QTest::newRow("abort retry ignore: abort")
             << IMessageBox::abortRetryIgnoreButton.asUnsignedLong() << QList<int>{3, 4, 5} << 3;
+        QTest::newRow("abort retry ignore: retry")
+            << IMessageBox::abortRetryIgnoreButton.asUnsignedLong() << QList<int>{3, 4, 5} << 4;
         QTest::newRow("abort retry ignore: ignore")
             << IMessageBox::abortRetryIgnoreButton.asUnsignedLong() << QList<int>{3, 4, 5} << 5;
     }
@@ -62,6 +73,9 @@
             box.show("Text", IMessageBox::Style(style) | IMessageBox::applicationModal);
         // Checked first, since the recorded buttons mean nothing if no box appeared.
         QVERIFY(shown->seen);
+        // The box's own title shows although its owner, the desktop, has none.
+        QCOMPARE(shown->title, QString("Question"));
+        QCOMPARE(shown->text, QString("Text"));
         // Both lists are sorted so that the order of the buttons on screen does not matter here:
         // {6, 7, 2} is compared as {2, 6, 7}.
         std::sort(buttons.begin(), buttons.end());
@@ -90,7 +104,45 @@
         // The icon bits are combined with a button style, so this also shows that the two groups
         // do not disturb each other. A null owner is accepted.
         IMessageBox(nullptr).show("Text", IMessageBox::Style(style) | IMessageBox::okButton);
+        // A record that no box has filled in holds icon 0, which is also NoIcon, so the "none" row
+        // would prove nothing without this.
+        QVERIFY(shown->seen);
         QCOMPARE(shown->icon, icon);
+    }
+
+    // Called with a text alone, show uses the ok button and the information icon.
+    void defaultStyle() {
+        auto fromText = answerNextMessageBox(IMessageBox::ok);
+        const IMessageBox::Response textResponse = IMessageBox(nullptr).show("Text");
+        QVERIFY(fromText->seen);
+        QCOMPARE(fromText->results, QList<int>{1});
+        QCOMPARE(fromText->icon, int(QMessageBox::Information));
+        QCOMPARE(int(textResponse), 1);
+
+        // The overload for a string id declares its own default, so it is checked separately.
+        auto fromTable = answerNextMessageBox(IMessageBox::ok);
+        const IMessageBox::Response tableResponse = IMessageBox(nullptr).show(IResourceId(100));
+        QVERIFY(fromTable->seen);
+        QCOMPARE(fromTable->results, QList<int>{1});
+        QCOMPARE(fromTable->icon, int(QMessageBox::Information));
+        QCOMPARE(int(tableResponse), 1);
+    }
+
+    // The help id is accepted and not used: whichever overload of show takes it, the box gains no
+    // help button.
+    void helpId() {
+        const unsigned long id = 1001;
+        auto fromText = answerNextMessageBox(IMessageBox::ok);
+        IMessageBox(nullptr).show("Text", IMessageBox::okButton, id);
+        QCOMPARE(fromText->results, QList<int>{1});
+
+        auto fromTable = answerNextMessageBox(IMessageBox::ok);
+        IMessageBox(nullptr).show(IResourceId(100), IMessageBox::okButton, id);
+        QCOMPARE(fromTable->results, QList<int>{1});
+
+        auto fromException = answerNextMessageBox(IMessageBox::ok);
+        IMessageBox(nullptr).show(IAccessError("failed"), id);
+        QCOMPARE(fromException->results, QList<int>{1});
     }
 
     // Own title first; without one the owner frame's title; the desktop has none.
@@ -113,10 +165,14 @@
 
         auto desktop = answerNextMessageBox(IMessageBox::ok);
         IMessageBox(IWindow::desktopWindow()).show("b");
+        // The title of a record that no box has filled in is empty too.
+        QVERIFY(desktop->seen);
         QCOMPARE(desktop->title, QString());
         // Id 4711 is not in the string table. No answer is prepared for this call, so the
         // exception has to come before a box opens.
         QVERIFY_THROWS_EXCEPTION(IAccessError, IMessageBox(nullptr).show(IResourceId(4711)));
+        // A missing title string is reported by setTitle itself, without any show.
+        QVERIFY_THROWS_EXCEPTION(IAccessError, IMessageBox(nullptr).setTitle(IResourceId(4711)));
     }
 
     // An unrecoverable error leaves just ok (1); a recoverable one offers retry (4) and cancel
@@ -124,12 +180,15 @@
     void exceptionBox_data() {
         QTest::addColumn<bool>("recoverable");
         QTest::addColumn<QList<int>>("buttons");
-        QTest::newRow("unrecoverable") << false << QList<int>{1};
-        QTest::newRow("recoverable") << true << QList<int>{4, 2};
+        QTest::addColumn<int>("press");
+        QTest::newRow("unrecoverable") << false << QList<int>{1} << 1;
+        QTest::newRow("recoverable: retry") << true << QList<int>{4, 2} << 4;
+        QTest::newRow("recoverable: cancel") << true << QList<int>{4, 2} << 2;
     }
     void exceptionBox() {
         QFETCH(bool, recoverable);
         QFETCH(QList<int>, buttons);
+        QFETCH(int, press);
         IFrameWindow frame(IResourceId(test_resources::frameId));
         // With a single text the title is plain "Object", without a dash.
         ITitle title(&frame, IResourceId(100));
@@ -137,14 +196,30 @@
                            recoverable ? IException::recoverable : IException::unrecoverable);
         // The box shows the text added last, not the one the exception was built with.
         error.addText("newest");
-        auto shown = answerNextMessageBox(buttons.first());
+        auto shown = answerNextMessageBox(press);
         const IMessageBox::Response response = IMessageBox(&frame).show(error);
         QCOMPARE(shown->text, QString("newest"));
         QCOMPARE(shown->icon, int(QMessageBox::Critical));
         QCOMPARE(shown->title, QString("Object"));
         // Unlike in buttonsAndResults the lists are not sorted, so retry must come before cancel.
         QCOMPARE(shown->results, buttons);
-        QCOMPARE(int(response), buttons.first());
+        QCOMPARE(int(response), press);
+    }
+
+    // An exception with only its constructor's text and no severity given: the box shows that text
+    // and just ok. A title of the box's own comes before the frame's here as well.
+    void exceptionBoxWithOwnTitle() {
+        IFrameWindow frame(IResourceId(test_resources::frameId));
+        ITitle title(&frame, IResourceId(100));
+        auto shown = answerNextMessageBox(IMessageBox::ok);
+        IMessageBox box(&frame);
+        box.setTitle("Own");
+        const IMessageBox::Response response = box.show(IInvalidRequest("only"));
+        QCOMPARE(shown->title, QString("Own"));
+        QCOMPARE(shown->text, QString("only"));
+        QCOMPARE(shown->icon, int(QMessageBox::Critical));
+        QCOMPARE(shown->results, QList<int>{1});
+        QCOMPARE(int(response), 1);
     }
 
     // Code-page bytes in the text show as their characters.
